The sample clinic tests repeat themselves. The first test loads the settings, reads both sample PDFs and runs the check engine by hand, although SampleRun already does exactly that for the other two tests. Each test also picks findings by category out of the result with its own loop, and the two PDF names are spelt out again wherever they are needed. Please have the tests share one description of the sample run and one way of selecting findings by category, so that they cannot drift apart. All present expectations and bounds must stay as they are.

SampleRun exists to hold the sample clinic checked as the pipeline checks it: settings, records, shift schedule and the patrol result, plus a page method that renders the report. The first test, ShowsEveryKindOfFindingAFewTimes, ignores it and builds the same four values as locals, with the same calls on the same files. If the sample run ever needs another step, somebody has to remember to add it in two places. If they forget, the first test checks a different run from the one the page tests render.

The second repetition is the selection of findings by category. The first test fills a std::map from Category to int. The closed-day test loops over run.result.issues and keeps the kClosedDayBooking ones. The card test nests a loop over the issues inside a loop over CATEGORIES, with a continue and a break to take the first match. These are three forms of one question, namely which findings belong to this category, and the nested one takes a moment to read correctly.

The third repetition is smaller. The names of the two sample PDFs appear in the SampleRun members, again as the source names given to render_html, and again in the first test. The page is meant to name the files that were actually read, but nothing ties the strings together today.

I give SampleRun a const member issues_of that takes a Category and returns the matching issues in the order in which they stand in result.issues. Returning std::vector<Issue> by value suits the callers: page already takes a vector of Issue, the card test collects Issue copies anyway, and the first test only needs the size. Pointers into the result would save some small copies but would add dereferences and a lifetime to think about, which a test helper does not need.

For the information blocks the first test only needs a number, so a second member, block_count, returns how many blocks of one InfoKind the result holds. I considered one template covering both issues and blocks, but the two structs name their discriminating field differently, category and kind, so the template would need a projection argument and would be harder to read than two short loops. I also considered keeping the map for the blocks only, but then the first test would still count in two different styles.

A GoogleTest fixture with TEST_F is another possible route. It would change the shape of every test and perhaps invite sharing the parsed run between them, which is a different decision from removing duplication. A local const SampleRun in each test is already the practice of the other two, so the first test simply follows it. It still parses the two PDFs once and calls patrol once, as it does now.

The counts must behave the same at the edges. Take a category with no finding: today count[row.category] creates an entry with 0, and EXPECT_GE against 1 fails with the category name. With issues_of the vector is empty, its size is 0, and the same expectation fails with the same name. A category with eleven findings gives 11 in both forms and breaks the upper bound of 10. The bounds become 1u and 10u because size returns an unsigned type, and this avoids a comparison between signed and unsigned values.

The closed-day test keeps its expected vector with the single entry 令和8.07.09:. A finding whose message starts with that date, a colon and a space is still cut at the first space, so it still contributes 令和8.07.09: and nothing more. Only the filter moves out of the loop body. Iterating directly over the vector that issues_of returns is safe, because the range-based for keeps that temporary alive for the whole loop.

In the card test the first finding of each category must still be the one chosen, in the order of CATEGORIES. Suppose a category has two findings, A before B, in result.issues. The present loop skips other categories, pushes A and breaks. The new form gets a vector of A and B and pushes its front, which is A again. If the category has none, nothing is pushed in either form. The ASSERT_EQ of one_each.size() against std::size(CATEGORIES) then stops the test, so the emptiness check before front() is needed to reach that assertion safely.

The PDF names become two constants beside the sample function, kListPdf and kShiftPdf. As const char pointers they convert both to the std::string that sample takes and to the std::string_view parameters of render_html. The page therefore gets the same source names as before, now necessarily those of the files SampleRun reads. The settings path stays a literal, since after this change it is written only once, in the SampleRun member.

With both maps gone, the map header has no use left in these tests, so its include goes. The helper returns a std::vector, and the tests use that type throughout, so I include vector directly instead of relying on the project headers to bring it in.

No new test case is called for, because the expectations themselves are what must survive. What matters is that every category is still held between 1 and 10 findings, that the five information kinds still need at least one block each, and that the closed-day and card tests still see the same issues as today. The number of blocks stays an int, so its bound and the printed kind value on failure remain as they are. The cost of scanning the issues once per category is negligible, since the upper bound alone keeps a passing sample to at most 210 findings over the 21 categories.

@@ -2,8 +2,8 @@
 // finding: each issue category turns up, and none floods the report.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "check/patrol.h"
 #include "common/files.h"
@@ -15,40 +15,55 @@
 namespace sorune {
 namespace {
 
+// The two PDFs of the sample clinic, read by the run and named on its page.
+constexpr const char* kListPdf = "予約一覧_サンプル.pdf";
+constexpr const char* kShiftPdf = "勤務予定表_サンプル.pdf";
+
 std::string sample(const std::string& name) { return files::join(SORUNE_SOURCE_DIR, "resources/sample/" + name); }
 
 // The sample clinic checked as the pipeline checks it.
 struct SampleRun {
   Settings settings = settings::load(sample("sorune/医院設定.json"));
-  std::vector<AppointmentRecord> recs = clean(parse_pdf(sample("予約一覧_サンプル.pdf")));
-  ShiftSchedule shift = parse_shift(sample("勤務予定表_サンプル.pdf"));
+  std::vector<AppointmentRecord> recs = clean(parse_pdf(sample(kListPdf)));
+  ShiftSchedule shift = parse_shift(sample(kShiftPdf));
   PatrolResult result = patrol(recs, &shift, &settings);
 
+  // The findings of one category, in the engine's order.
+  std::vector<Issue> issues_of(Category category) const {
+    std::vector<Issue> found;
+    for (const Issue& i : result.issues) {
+      if (i.category == category) found.push_back(i);
+    }
+    return found;
+  }
+
+  // The number of information blocks of one kind.
+  int block_count(InfoKind kind) const {
+    int n = 0;
+    for (const InfoBlock& b : result.infos) {
+      if (b.kind == kind) ++n;
+    }
+    return n;
+  }
+
   std::string page(const std::vector<Issue>& issues) const {
-    return render_html(recs, issues, result.infos, &shift, &result.stats, "予約一覧_サンプル.pdf", "勤務予定表_サンプル.pdf",
-                       false, &settings);
+    return render_html(recs, issues, result.infos, &shift, &result.stats, kListPdf, kShiftPdf, false, &settings);
   }
 };
 
 TEST(SampleClinic, ShowsEveryKindOfFindingAFewTimes) {
-  const Settings settings = settings::load(sample("sorune/医院設定.json"));
-  EXPECT_EQ(settings.clinic_name, "みなと桜歯科クリニック");
-  const std::vector<AppointmentRecord> recs = clean(parse_pdf(sample("予約一覧_サンプル.pdf")));
-  const ShiftSchedule shift = parse_shift(sample("勤務予定表_サンプル.pdf"));
-  const PatrolResult result = patrol(recs, &shift, &settings);
+  const SampleRun run;
+  EXPECT_EQ(run.settings.clinic_name, "みなと桜歯科クリニック");
 
-  std::map<Category, int> count;
-  for (const Issue& i : result.issues) ++count[i.category];
   for (const CategoryRow& row : CATEGORIES) {
-    EXPECT_GE(count[row.category], 1) << row.name;
-    EXPECT_LE(count[row.category], 10) << row.name;
+    const std::size_t found = run.issues_of(row.category).size();
+    EXPECT_GE(found, 1u) << row.name;
+    EXPECT_LE(found, 10u) << row.name;
   }
 
-  std::map<InfoKind, int> blocks;
-  for (const InfoBlock& b : result.infos) ++blocks[b.kind];
   for (InfoKind kind : {InfoKind::kFirstVisitLinks, InfoKind::kFreeSlots, InfoKind::kLunchFreeSlots,
                         InfoKind::kSpecialSlots, InfoKind::kChairBalance}) {
-    EXPECT_GE(blocks[kind], 1) << static_cast<int>(kind);
+    EXPECT_GE(run.block_count(kind), 1) << static_cast<int>(kind);
   }
 }
 
@@ -57,8 +72,8 @@
 TEST(SampleClinic, ClosedDayIsNoFreeCapacity) {
   const SampleRun run;
   std::vector<std::string> closed_cards;
-  for (const Issue& i : run.result.issues) {
-    if (i.category == Category::kClosedDayBooking) closed_cards.push_back(i.message.substr(0, i.message.find(' ')));
+  for (const Issue& i : run.issues_of(Category::kClosedDayBooking)) {
+    closed_cards.push_back(i.message.substr(0, i.message.find(' ')));
   }
   EXPECT_EQ(closed_cards, std::vector<std::string>{"令和8.07.09:"});
 
@@ -84,11 +99,8 @@
   const SampleRun run;
   std::vector<Issue> one_each;
   for (const CategoryRow& row : CATEGORIES) {
-    for (const Issue& i : run.result.issues) {
-      if (i.category != row.category) continue;
-      one_each.push_back(i);
-      break;
-    }
+    const std::vector<Issue> found = run.issues_of(row.category);
+    if (!found.empty()) one_each.push_back(found.front());
   }
   ASSERT_EQ(one_each.size(), std::size(CATEGORIES));
   const std::string html = run.page(one_each);
